The thesaurus fuzzer checks slots and whole loads, but it does not check what a single line of the file files. A loader that files a pair under only one of its two words, or gives the two directions different weights, can pass it today. parseThesaurusLine is also never called by the harness itself. Please make the fuzzer check that a line files at most one pair, under both words when both have a slot, with one weight, and that parsing the input line by line gives the same entries as loading it. The existing checks should stay.

The comment at the top of the harness lists the properties it holds the loader to. Each filed entry has the right slot, number and a finite weight, hasSynonyms agrees with the slots, a second load repeats the entries, and CR LF line ends load like LF line ends. These are statements about one slot or about one load compared with another. None of them says how entries in two different slots relate, although the thesaurus header promises that every pair is filed in both directions.

That gap lets a real class of bug through. Suppose the loader files a pair under its head word and forgets the reverse entry. The entry that remains is valid on its own, a second load appends the same entry again, and the CR LF copy produces the same one-sided result as the LF file. All the listed properties hold, and the harness stays silent about a table that is missing half of its content. A reverse entry with a different but finite weight goes unnoticed in the same way.

The most precise place to state the rule is the single line, because one line is what produces one pair. After a whole file has been read, a slot holds entries from many lines, and I would have to match them up again by number and order. If I instead hand one line to parseThesaurusLine and look at what has been appended to the slots, the new entries are exactly the contribution of that line. A failure then also points at the line that caused it.

There are three outcomes to allow for. If nothing is filed, the line is malformed or neither word has a slot, and I make no claim about it. If two entries are filed, each must carry the number of the slot that holds the other, and the weights must be equal. If one entry is filed, either the synonym has no slot, so slot returns nullptr for its number, or the synonym's number is the number of the slot that holds the entry. More than two entries from one line is always wrong.

Words that share a number need some care. The header says that a pair of equal words is filed once, but two spellings of one term, such as a blank in place of a slash, have the same number without being the same text. Such a line may file two entries in one slot. The rule for two entries still holds there, because both synonymTermId values equal that one slot number. The rule for one entry accepts the equal-word case. So I do not have to decide in the harness what counts as equal.

As an example, take a line that pairs the term numbered 0 with the term numbered 1 at weight 0.5. A correct parser appends one entry to slot 0 with synonymTermId 1 and one to slot 1 with synonymTermId 0, both with weight 0.5, and the check passes. If the reverse entry is missing, only slot 0 grows. The present properties accept that, while the new check finds one entry whose synonymTermId is 1, sees that 1 is neither the entry's own slot number nor a number without a slot, and aborts.

A second example guards against a false alarm. When the term numbered 0 is paired with the one numbered 30011, which lies just past the end of the table, only slot 0 can hold an entry. The single entry has synonymTermId 30011, slot(30011) returns nullptr, and the line is accepted. The same reasoning covers a synonym that is no vocabulary term, since its number is -1, and the negative and huge numbers that the opening comment mentions.

Checking single lines would be weaker if the lines were not the ones the loader sees. I therefore split the input bytes in the way the header documents for loadThesaurus: at each newline, with one carriage return removed from the end of a line when there is one, and with an unterminated last line kept. An empty line holds no parenthesis, so parseThesaurusLine skips it. The table built this way must then hold the same entries, in the same order, as the table from the first load. That ties the two public entry points together and also tests the reading of very long lines and stray bytes.

The comparison that this needs is already written out in the CR LF section: it goes over kTermSlots, runs checkSlot, compares the sizes and then compares the entries with sameEntry. I move it into a helper that takes the table, the expected entries and the property text, and use it for both comparisons. The CR LF check keeps its slot checks, its size comparison before any element access and its message. The loop for the second load stays as it is, because it compares each old entry with two positions rather than one.

I considered checking symmetry only once, on the fully loaded table, by collecting for every two slots the weights of the entries that name each other. It would catch a missing direction, but it says nothing about parseThesaurusLine on its own, and it has to leave out pairs within one slot. Going line by line covers both and needs less bookkeeping, since remembering the slot sizes before the call is enough.

Looking only at the slots in kTermSlots is sound, since its comment says they are the only ones that can fill. The cost is one more Thesaurus per input, plus a look at seven slots before and after each line. The replay works on the bytes in memory and does not write the input file, so the second load still reads the same content through input.path().

Inputs worth having in a corpus are a pair of two in-table words, a pair with an out-of-table word, a word paired with itself, two spellings of one term, and a last line that ends in a carriage return without a newline. That last input rests on the header's wording about line ends, so it is the one I would run first. The opening comment also has to name the two new properties, because it serves as the list of what this harness promises.

@@ -3,8 +3,10 @@
 // 30011, negative and huge numbers). Loading must never fail; every filed
 // entry sits in the slot of its head word's number, inside the table, with
 // the synonym's own number and a finite weight; hasSynonyms agrees with the
-// slots; loading the file a second time appends the same entries again in the
-// same order; and CR LF line ends load like LF line ends.
+// slots; a line files at most one pair, under both of its words when both have
+// a slot, with one weight; parsing the lines one by one files the same entries
+// as loading the file; loading the file a second time appends the same entries
+// again in the same order; and CR LF line ends load like LF line ends.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,12 @@
 // The in-table numbers of the vocabulary: the only slots that can fill.
 constexpr int32_t kTermSlots[] = {0, 1, 2, 3, 4, 5, 30010};
 
+// An entry together with the number of the slot that holds it.
+struct FiledEntry {
+  int32_t slotId;
+  SynonymEntry entry;
+};
+
 bool sameEntry(const SynonymEntry& a, const SynonymEntry& b) {
   return a.synonym == b.synonym && a.synonymTermId == b.synonymTermId && a.weight == b.weight;
 }
@@ -88,12 +96,67 @@
   return entries;
 }
 
+// Hands `line` to `thesaurus` and checks what it files: nothing, or one pair
+// under each of its two words that has a slot.
+void checkLine(Thesaurus& thesaurus, std::string_view line) {
+  size_t before[std::size(kTermSlots)];
+  for (size_t k = 0; k < std::size(kTermSlots); ++k) {
+    before[k] = thesaurus.slot(kTermSlots[k])->entries.size();
+  }
+  thesaurus.parseThesaurusLine(line);
+  std::vector<FiledEntry> filed;
+  for (size_t k = 0; k < std::size(kTermSlots); ++k) {
+    const std::vector<SynonymEntry>& entries = thesaurus.slot(kTermSlots[k])->entries;
+    for (size_t i = before[k]; i < entries.size(); ++i) {
+      filed.push_back({kTermSlots[k], entries[i]});
+    }
+  }
+  fuzzCheck(filed.size() <= 2, "a line files at most one pair");
+  if (filed.size() == 2) {
+    fuzzCheck(filed[0].entry.synonymTermId == filed[1].slotId &&
+                  filed[1].entry.synonymTermId == filed[0].slotId,
+              "the two entries of a pair name each other's slots");
+    fuzzCheck(filed[0].entry.weight == filed[1].entry.weight,
+              "both directions of a pair have the same weight");
+  } else if (filed.size() == 1) {
+    int32_t other = filed[0].entry.synonymTermId;
+    fuzzCheck(other == filed[0].slotId || thesaurus.slot(other) == nullptr,
+              "a pair of two words with different slots is filed under both");
+  }
+}
+
 std::vector<std::vector<SynonymEntry>> termSlotEntries(const Thesaurus& thesaurus) {
   std::vector<std::vector<SynonymEntry>> entries;
   for (int32_t id : kTermSlots) entries.push_back(thesaurus.slot(id)->entries);
   return entries;
 }
 
+// Checks that `thesaurus` holds the entries `expected` (of termSlotEntries) in
+// the same order; `property` is the message when it does not.
+void checkTermSlots(const Thesaurus& thesaurus,
+                    const std::vector<std::vector<SynonymEntry>>& expected, const char* property) {
+  for (size_t k = 0; k < std::size(kTermSlots); ++k) {
+    checkSlot(thesaurus, kTermSlots[k]);
+    const std::vector<SynonymEntry>& entries = thesaurus.slot(kTermSlots[k])->entries;
+    fuzzCheck(entries.size() == expected[k].size(), property);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      fuzzCheck(sameEntry(expected[k][i], entries[i]), property);
+    }
+  }
+}
+
+// Runs checkLine on every line of `bytes`, split as loadThesaurus splits a
+// file: at newlines, less one carriage return at the end of a line.
+void checkLines(Thesaurus& thesaurus, std::string_view bytes) {
+  while (!bytes.empty()) {
+    size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    checkLine(thesaurus, line);
+  }
+}
+
 }  // namespace
 
 }  // namespace toolchain
@@ -107,6 +170,10 @@
   thesaurus.loadThesaurus(input.write(bytes));
   size_t entries = checkAllSlots(thesaurus);
   std::vector<std::vector<SynonymEntry>> loaded = termSlotEntries(thesaurus);
+
+  Thesaurus fromLines(vocabulary());
+  checkLines(fromLines, bytes);
+  checkTermSlots(fromLines, loaded, "parsing line by line gives the same entries as loading");
 
   thesaurus.loadThesaurus(input.path());
   size_t doubled = 0;
@@ -129,15 +196,7 @@
     }
     Thesaurus fromCrlf(vocabulary());
     fromCrlf.loadThesaurus(input.write(crlf));
-    std::vector<std::vector<SynonymEntry>> crlfEntries = termSlotEntries(fromCrlf);
-    for (size_t k = 0; k < std::size(kTermSlots); ++k) {
-      checkSlot(fromCrlf, kTermSlots[k]);
-      fuzzCheck(crlfEntries[k].size() == loaded[k].size(), "CR LF line ends give the same entries");
-      for (size_t i = 0; i < loaded[k].size(); ++i) {
-        fuzzCheck(sameEntry(loaded[k][i], crlfEntries[k][i]),
-                  "CR LF line ends give the same entries");
-      }
-    }
+    checkTermSlots(fromCrlf, loaded, "CR LF line ends give the same entries");
   }
   return 0;
 }
